The category tests compare the text of a category's line, but they do not ask the category itself whether that line reads back faithfully. Cover that answer for ordinary categories and for names, extensions and folders that would read back differently, because a wrong answer could corrupt saved categories.

The round-trip test fills a TCategory, partly by assigning members such as SaveFolder directly, and compares toString() with the expected line. It does not call Writable(), whose declared contract is to say whether toString() reads back as this very category. Saving the list refuses a category that cannot be written faithfully, so it probably relies on that answer. A Writable() that is too lenient would let a broken line through, and one that is too strict would block a valid category.

The positive side belongs in the round-trip test, because each of its cases already has a known line. Asserting Writable() right after the toString() comparison covers those cases without repeating their data. The negative side needs its own table, because such categories have no faithful line to compare. I assign the members directly there, since SetExtensions would split a blank-separated text and SetName refuses a tab. Testing only through saving the list would be less precise, since a refusal there does not show which field caused it.

The most interesting case is a single extension entry "mp3 ogg". Its line holds "mp3 ogg" in the extensions field, exactly like the line of a category with the two entries "mp3" and "ogg". Only the two-entry category reads back as itself, so the table expects true for it and false for the single entry. Today the round-trip test's toString() comparison would accept the text of either one without noticing this difference; the new expectations tell them apart.

A tab shifts the fields instead. The name "Mu\tsic" reads back as "Mu", with "sic" taken as the extensions, and the folder "/a\tb/" is cut at its tab. Both must give false. The table spoils one field at a time, beside a plain "Music" category that must give true, so a failure points at the field responsible. The failure message prints toString(), which shows the line in question. I limit the table to tabs and blanks, because those separators make the misreading follow directly from the line format.

@@ -131,6 +131,7 @@
     category.AutoSave = c.autoSave;
     category.ShowCompleteDialog = c.showComplete;
     EXPECT_EQ(category.toString(), c.line);
+    EXPECT_TRUE(category.Writable()) << c.line;
     // FromLine's second argument holds defaults; {} is enough here because every field is present
     // in the line.
     const auto back = TCategory::FromLine(c.line, {});
@@ -139,6 +140,30 @@
     EXPECT_EQ(back->SaveFolder, c.folder);
     EXPECT_EQ(back->AutoSave, c.autoSave);
     EXPECT_EQ(back->ShowCompleteDialog, c.showComplete);
+  }
+}
+
+TEST(Category, WritableOnlyWhenTheLineReadsBackTheSame) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extensions;
+    std::string folder;
+    bool writable;
+  };
+  // The members are set directly, past the setters. A tab would shift the fields that follow it,
+  // and one extension holding a blank would read back as two.
+  const Case cases[] = {
+      {"Music", {"mp3", "ogg"}, "/m/", true},
+      {"Music", {"mp3 ogg"}, "/m/", false},
+      {"Mu\tsic", {"mp3"}, "/m/", false},
+      {"Music", {"mp3"}, "/a\tb/", false},
+  };
+  for (const Case &c : cases) {
+    TCategory category;
+    category.Name = c.name;
+    category.Extensions = c.extensions;
+    category.SaveFolder = c.folder;
+    EXPECT_EQ(category.Writable(), c.writable) << category.toString();
   }
 }
 
